Extend the parseVolumes tests with malformed and repeated `--volume` texts: an empty text, a trailing ":", bad texts after good ones, and a repeated unexaminable host path. A failing table row should also show its whole input, since developers type these texts by hand.

The header says that parseVolumes checks the "host:container" texts in order and throws for the first bad one. The row that pins this order starts with a missing host path and puts "a:b:c" second. An implementation that checks every host path before any text's shape would also satisfy that row. The opposite order, with "a:b:c" first and the missing path second, must give the "invalid volume string" error and rules that implementation out. A bad text after a good one also deserves rows, because the loop has to keep checking after its first success.

Two malformed shapes are easy to type by accident. An empty text has no ":", so it must be rejected. A text such as "/tmp:/a:" has an empty third part, and it should be rejected although its host folder exists. I expect the "src:dest" message for both. For duplicates, I want two identical texts, and a repeat with another volume in between, because a check that compares only neighbouring texts or differing destinations would miss one of them.

The table is the right home for these inputs, but its SCOPED_TRACE prints just c.input.front(). For the input "/tmp:/a", "/data" the trace shows only "/tmp:/a", which hides the text that causes the error. For a single empty text it shows nothing after the location. With ::testing::PrintToString, the traces become { "/tmp:/a", "/data" } and { "" }. GoogleTest already provides that function, so joining the words by hand is unnecessary. An input without texts prints as {}, so the "(none)" special case is no longer needed.

The self-referencing link needs its own check, because it relies on the temporary folder in that test. The link counts as existing, so giving it twice must end in "Double defined volume" with the link's path. These are expectations about documented behaviour, so parseVolumes itself should need no change.

@@ -233,9 +233,21 @@
       {{missing + ":/x", "a:b:c"}, {}, "Host directory/file `" + missing + "` does not exist"},
       // The container path is taken as written, even empty.
       {{here + ":"}, {{here, ""}}, ""},
+      // An empty text has no ":", and an empty third part is still a third part.
+      {{""}, {}, "invalid volume string. Should be `src:dest`"},
+      {{here + ":/a:"}, {}, "invalid volume string. Should be `src:dest`"},
+      // A malformed text is reported before a missing host path that follows it.
+      {{"a:b:c", missing + ":/x"}, {}, "invalid volume string. Should be `src:dest`"},
+      // Texts after a good one are checked too.
+      {{here + ":/a", "/data"}, {}, "invalid volume string. Should be `src:dest`"},
+      {{here + ":/a", missing + ":/x"}, {}, "Host directory/file `" + missing + "` does not exist"},
+      // A repeated host path is an error for equal texts and with another volume in between.
+      {{here + ":/a", here + ":/a"}, {}, "Double defined volume `" + here + "`"},
+      {{here + ":/a", "/:/b", here + ":/c"}, {}, "Double defined volume `" + here + "`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input.empty() ? "(none)" : c.input.front());
+    // Shows every text in quotes: the bad one need not be the first, and it may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     VolumeMap got;
     // errorOf gives "" when nothing is thrown. On an error got stays empty, which the expected
     // maps check.
@@ -253,6 +265,9 @@
   std::filesystem::create_symlink("loop", loop);
   VolumeMap got = parseVolumes({loop.string() + ":/x"});
   EXPECT_EQ(got, (VolumeMap{{loop.string(), "/x"}}));
+  // Given twice, such a host path is an error like any other.
+  EXPECT_EQ(errorOf([&] { parseVolumes({loop.string() + ":/x", loop.string() + ":/y"}); }),
+            "Double defined volume `" + loop.string() + "`");
   // Nothing can be below a file: that is absence.
   const std::string inner = dir.write("file", "x") + "/inner";
   EXPECT_EQ(errorOf([&] { parseVolumes({inner + ":/x"}); }),
